When a second start is refused because another instance already holds the data folder, the message names the folder but not the program that holds it. The holder writes its process id into the lock file, yet users have to know about that hidden file and open it themselves. On a machine with several sessions, that makes a forgotten instance hard to find.

The refusal should end by giving the process id recorded in the lock file, as long as a process with that id exists. Otherwise the message should read as it does today. Messages for file-system failures stay unchanged.

When `flock` fails, `lock_data_folder` saves `errno`, closes the descriptor and builds `refusal`. If the error is `EWOULDBLOCK`, another instance holds the lock, and the German text names the folder and asks the user to use the running program. It does not say which process that is. The successful path, however, truncates the lock file and writes `getpid()` followed by a newline, so the information usually sits in the very file the refused start has just opened.

The need is therefore to read that text back before the descriptor is closed. I do this with a small helper, `holder_process`, which takes the descriptor and returns a process id, or 0 when there is nothing to name. Reusing `fd` is better than opening the file again by path: it is the same open file on which the lock attempt just failed, and both ways of opening the lock file allow reading. `pread` at offset 0 fits this, and it is retried on `EINTR` just as the `flock` call is.

The descriptor is not always the lock file. `open_lock_file` ends by opening the folder itself, and reading a directory fails with an error. The helper treats any failed or empty read as no id. That also covers the short moment in which a holder already has the lock and has truncated the file, but has not yet written its number.

The text can also be out of date. A holder that could open an older lock file only for reading cannot truncate or write it, so the number of an earlier start remains there. Naming a process that no longer exists would send the user in the wrong direction. So the helper probes the id with `kill(pid, 0)`, which delivers no signal. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both count as present. A number can in principle be reused by an unrelated process, and the probe cannot detect that. For this reason the sentence says "Laut Sperrdatei" and attributes the number to the lock file, without claiming more than is known.

Parsing is strict. The number must be positive and must be followed directly by the newline that the writer adds. Take a file containing `4711` and a newline, with process 4711 running. Today the refusal stops at "verwenden."; afterwards it goes on with " Laut Sperrdatei ist es der Prozess 4711." If the file holds `4711` without the newline, `from_chars` stops at the end of the bytes read, the helper returns 0 and the message still ends at "verwenden." The same happens with an empty file. Rejecting zero and negative numbers matters as well, because `kill` gives those values a meaning for groups of processes.

I append the sentence after the existing text and do not weave it into the middle, so whoever searches the refusal for today's wording still finds it in one piece. The helper is called only for `EWOULDBLOCK`; for any other error the id stays 0 and the file-system message is unchanged. `error` is saved before the helper runs, so neither its read nor its probe can disturb `held_elsewhere` or the text from `strerror`.

The comments beside the write also have to change. They say that the id is for whoever looks at the file and that nothing depends on the text. Now a refused start reads it. A failed write is still harmless, since the lock alone decides who may run and the refusal merely names no process, so the code there stays as it is.

The existing tests already lock one folder twice within a single process. The natural new check is that the second refusal contains the test's own process id. Another test should take the lock itself on a file with unusable content, and expect `held_elsewhere` to be true and the refusal to lack the extra sentence.

@@ -1,10 +1,13 @@
 #include "app/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,28 @@
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The process id that the holder left in the lock file, or 0 when there is none to name:
+// the folder itself is locked, the text is not (yet) complete, or no such process exists.
+pid_t holder_process(int fd) {
+  char text[32];
+  ssize_t size;
+  do
+    size = pread(fd, text, sizeof text, 0);
+  while (size < 0 && errno == EINTR);
+  if (size <= 0)
+    return 0;
+  const char *const text_end = text + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, text_end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == text_end || *parsed.ptr != '\n' || pid <= 0)
+    return 0;
+  // A holder that may not write the file leaves the number of an earlier start in it.
+  // Signal 0 only asks whether the process exists; EPERM means it is another user's.
+  if (kill(pid, 0) != 0 && errno != EPERM)
+    return 0;
+  return pid;
+}
+
 } // namespace
 
 InstanceLock lock_data_folder(const std::filesystem::path &data_folder) {
@@ -44,6 +69,7 @@
   while (status != 0 && errno == EINTR);
   if (status != 0) {
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? holder_process(fd) : 0;
     close(fd);
     result.held_elsewhere = error == EWOULDBLOCK;
     result.refusal = result.held_elsewhere
@@ -54,12 +80,15 @@
                                "verwenden."
                          : "Der Datenordner " + folder_text(data_folder) +
                                " lässt sich nicht sperren: " + std::strerror(error);
+    if (holder > 0)
+      result.refusal += " Laut Sperrdatei ist es der Prozess " + std::to_string(holder) + ".";
     return result;
   }
-  // The holder's process id, for whoever looks at the file; the lock itself is what counts.
+  // The holder's process id, which the refusal of a second start names (see holder_process);
+  // the lock itself is what counts.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
-    // Nothing depends on the text.
+    // Without the text a refusal merely names no process.
   }
   // Deliberately never closed: the lock lasts exactly as long as the process.
   result.held = true;
